The invariant checker tests plant several faults in a row in one game, and often put a value back without asking whether the game passes again. Some values go back as written-in numbers rather than what the game held, and the score, shields and positions share one long test. A fault left behind can thus blur the next finding. Once a fault is put right, the game should be seen to pass before the next is planted, and those subjects should be tested apart. Please also cover a lost shield the screen missed, the third shield icon, a mismatched score text, an infinite height, the start and pickup timers, and the shortest spawn gap.

These tests work by damaging a real game and asking the checker to name the damage. That only proves something if the game was sound just before the damage, and the present code does not always establish this. In the timer case, `spawnTimer->dead` is set to true, the finding is expected, the flag goes back to false, and the background sprite is popped from its layer at once. Nothing asks whether the game passes in between, so the second finding rests on an assumption.

The same gap runs through the long test about the score, the shields and the positions. After the shields label is hidden and shown again, no clean check follows before an icon is altered. After the player's x is put back, the angle is altered straight away, and then the score text's y. One `IsEmpty` check at the very end covers all of the position faults together with the player missing from the world. The hiscore and menu tests have the same pattern.

This matters because the checker answers only the first thing it finds, and it keeps some state between calls. A value that is badly restored can therefore produce the wrong message several steps later, or it can surface only at the last line of the test. The failure then points at a fault that is not the cause. A checker that went on complaining after a fault was gone would also be noticed late and in the wrong place.

A second weakness is how values go back. The present lines write 400.0f, 0.0f, 10.0f, 15.0f and 255.0f as the sound values. These are copies of layout figures that the test does not otherwise need. If the player's starting column or the score text's corner moves, the test would put back a value the game never held. Similarly, the player is returned to the world with `push_back`, which places it last in the object list wherever it stood before.

I want one operation that expresses the whole idea: the game passes, a value is replaced, the finding is named, the old value returns, and the game passes again. Because it saves what was there, no restored figure has to be written down. A helper in the fixture, `ExpectFault`, fits this well. It takes the field by reference, the faulty value and the text of the finding. It stops with an assertion if the game is already unsound, since a finding would mean nothing then.

The alternative is to add an `IsEmpty` line after each restoration. That closes the first gap but leaves the written-in figures, and the next person to add a case can forget the line again. Another option is a pair of callbacks, one to plant and one to mend, but nearly every fault here is a single assignment, so the callbacks would be longer than the faults. Replacing a value covers more than scalars, because a whole `Sprite`, a table of `HiscoreEntry` or a vector of pointers can be copied and put back just as well.

The faulty value should not take part in template deduction. `play.spawnInterval` is a `uint32_t` and 900 is an `int`, and `scoreText->text` is a `std::string` given a literal. With `std::type_identity_t` the field alone decides the type. That needs `<type_traits>`, and I include `<vector>` too because the file relies on it by name. The file already uses `std::erase` on vectors, so it is built as C++20 and the trait is available.

Take the player's x as an example. Today it becomes NaN, the finding "stands at (nan, 550)" is expected, x is set to 400.0f, and the angle becomes infinite with no check between. With the helper, the game must first answer an empty string, NaN must give the same message, whatever x was comes back, and the game must answer an empty string again before the angle is touched. If x could not be restored to a passing state, the failure would appear under the trace of that very finding.

Not every case fits the helper. When the score rises by 5 without the text knowing, the mend is a call to `AddScore(0)`, and that call is part of what is tested. A shield the screen was never told of is mended by `OnShieldGained(1)` in the same way. I keep those sequences as they are. The score case also has a reason of its own: the checker remembers the last score, so taking points back might confuse its counts, and I prefer not to depend on that.

The long test becomes four: the score text, the shield display, finite positions, and the player being in the world. Each starts its own game, so a failure in one no longer hides the others. One expected text changes as a result. The score text's infinite position is now reported for "Score: 0" instead of "Score: 5", because the separate game has no points added. The first finding in the score test already shows that this is the text at the start of play.

With the helper in place, some neighbouring cases cost little. A score text reading "Score: 4" while the score is 5 checks the mismatch from the text's side. An infinite y for the player covers the other coordinate. With one shield held, both the second and the third icon are lit in turn, and copying the whole `Sprite` restores `reverse` as well as `playing`, where the present code only clears `playing`. A shield lost without the screen being told mirrors the gained one: two are held and shown, the count drops to 1, icon 2 is named, and `OnShieldLost(1)` makes the game pass.

The timer case grows from the spawn timer to the start and pickup timers as well. The finding speaks of a timer of the screen in general, and the checker's own header says it watches both of those timers, so they should exist throughout play. The remaining two timers of the play screen probably behave alike, but I leave them out because I would first have to check when they are created.

For the spawn gap, 900 ms is far from the limit and would still be caught if the bound slipped to 950. Adding 999 pins it from below, and then setting `GameMode::shortestSpawnIntervalMs`, which is 1000, must pass. The later steps of that test still run with the gap at 1000, as they do now. For the flying label, the present code turns `keepInWindow` off before 20 unchecked frames. I let the label keep its normal setting through 20 checked frames and turn the flag off only for the finding, which also shows that a kept label near the edge passes all the way.

In the hiscore test, the faulty tables are built in a separate vector and swapped in whole. The nine entries and the second "YOU" are planted in a table that already holds the player's row, while the swapped, shortened and altered tables are planted over the defaults, as today. All the existing messages remain expected, so no check is lost. What I would look at first in a run is the shield test, since gaining and losing the second shield with no frame between is the sequence that leans most on how the screen drives its icons.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,19 @@
 
     std::string Check() { return checker.Check(*driver.game); }
 
+    // Puts `fault` in `field` of a game that passes, asks for `finding`, then puts the old value
+    // back and asks that the game passes again, so that no fault is left to hide the next one.
+    template <class T>
+    void ExpectFault(T& field, const std::type_identity_t<T>& fault, const std::string& finding)
+    {
+        SCOPED_TRACE(finding);
+        ASSERT_THAT(Check(), IsEmpty()) << "before the fault";
+        const T old = std::exchange(field, fault);
+        EXPECT_THAT(Check(), HasSubstr(finding));
+        field = old;
+        EXPECT_THAT(Check(), IsEmpty()) << "after the fault was mended";
+    }
+
     GameDriver driver;
     InvariantChecker checker;
 };
@@ -79,64 +94,85 @@
     Play(1);
 
     // A screen's timer ended while the screen still counts on it.
-    driver.Play()->spawnTimer->dead = true;
-    EXPECT_THAT(Check(), HasSubstr("timer of the screen or an object is dead"));
-    driver.Play()->spawnTimer->dead = false;
+    GameMode& play = *driver.Play();
+    for (Timer* owned : { play.spawnTimer, play.startTimer, play.pickupTimer })
+        ExpectFault(owned->dead, true, "timer of the screen or an object is dead");
 
     // A screen's item gone from the layers.
     std::vector<Sprite*>& layer = renderer.spriteLayers[0];
-    Sprite* background = layer.back();
-    layer.pop_back();
-    EXPECT_THAT(Check(), HasSubstr("is on no layer"));
-    layer.push_back(background);
-    EXPECT_THAT(Check(), IsEmpty());
-}
-
-TEST_F(InvariantCheckerTest, TheScoreTextShieldsAndPositionsMustAgreeWithTheGame)
-{
-    StartPlaying();
-    GameMode& play = *driver.Play();
-    Player& player = *play.player;
+    std::vector<Sprite*> without = layer;
+    without.pop_back();
+    ExpectFault(layer, without, "is on no layer");
+}
+
+TEST_F(InvariantCheckerTest, TheScoreTextMustReadTheScore)
+{
+    StartPlaying();
+    GameMode& play = *driver.Play();
 
     play.score += 5;
     EXPECT_THAT(Check(), HasSubstr("score text reads \"Score: 0\" with the score at 5"));
     play.AddScore(0);
     EXPECT_THAT(Check(), IsEmpty());
+
+    // The text changed and not the score.
+    ExpectFault(
+        play.scoreText->text, "Score: 4", "score text reads \"Score: 4\" with the score at 5");
+}
+
+TEST_F(InvariantCheckerTest, TheShieldDisplayMustShowTheShieldsHeld)
+{
+    StartPlaying();
+    GameMode& play = *driver.Play();
+    Player& player = *play.player;
 
     // A shield the screen was never told of.
     player.shields = 1;
     EXPECT_THAT(Check(), HasSubstr("shield icon 1 does not show a shield with 1 held"));
     play.OnShieldGained(1);
     EXPECT_THAT(Check(), IsEmpty());
-    play.shieldsLabelFade.to = 0.0f;
-    EXPECT_THAT(Check(), HasSubstr("shields label is hidden with 1 shields"));
-    play.shieldsLabelFade.to = 255.0f;
-    // The wrong icon taken away.
-    play.shieldIcons[1]->reverse = false;
-    play.shieldIcons[1]->playing = true;
+    ExpectFault(play.shieldsLabelFade.to, 0.0f, "shields label is hidden with 1 shields");
+    ExpectFault(player.shields, 4, "holds 4 shields");
+    // An icon lit beyond the shields held.
+    for (size_t icon = 1; icon < play.shieldIcons.size(); ++icon) {
+        Sprite lit = *play.shieldIcons[icon];
+        lit.reverse = false;
+        lit.playing = true;
+        ExpectFault(*play.shieldIcons[icon], lit,
+            "shield icon " + std::to_string(icon + 1) + " shows a shield with 1 held");
+    }
+
+    // A lost shield that the screen was never told of.
+    player.shields = 2;
+    play.OnShieldGained(2);
+    EXPECT_THAT(Check(), IsEmpty());
+    player.shields = 1;
     EXPECT_THAT(Check(), HasSubstr("shield icon 2 shows a shield with 1 held"));
-    play.shieldIcons[1]->playing = false;
-    player.shields = 4;
-    EXPECT_THAT(Check(), HasSubstr("holds 4 shields"));
-    player.shields = 1;
-    EXPECT_THAT(Check(), IsEmpty());
-
-    player.position.x = std::nanf("");
-    EXPECT_THAT(Check(), HasSubstr("stands at (nan, 550)"));
-    player.position.x = 400.0f;
-    player.sprite->angle = INFINITY;
-    EXPECT_THAT(Check(), HasSubstr("turned inf"));
-    player.sprite->angle = 0.0f;
-    play.scoreText->position.y = -INFINITY;
-    EXPECT_THAT(Check(), HasSubstr("\"Score: 5\" stands at (15, -inf)"));
-    play.scoreText->position.y = 10.0f;
+    play.OnShieldLost(1);
+    EXPECT_THAT(Check(), IsEmpty());
+}
+
+TEST_F(InvariantCheckerTest, PositionsAndAnglesMustBeFinite)
+{
+    StartPlaying();
+    GameMode& play = *driver.Play();
+    Player& player = *play.player;
+
+    ExpectFault(player.position.x, std::nanf(""), "stands at (nan, 550)");
+    ExpectFault(player.position.y, INFINITY, "stands at (400, inf)");
+    ExpectFault(player.sprite->angle, INFINITY, "turned inf");
+    ExpectFault(play.scoreText->position.y, -INFINITY, "\"Score: 0\" stands at (15, -inf)");
+}
+
+TEST_F(InvariantCheckerTest, ThePlayerMustBeInTheWorld)
+{
+    StartPlaying();
 
     // A player pointer left dangling out of the world.
     std::vector<Object*>& objects = driver.game->world->objects;
-    std::erase(objects, &player);
-    EXPECT_THAT(Check(), HasSubstr("player is not in the world"));
-    objects.push_back(&player);
-    EXPECT_THAT(Check(), IsEmpty());
+    std::vector<Object*> without = objects;
+    std::erase(without, driver.Play()->player);
+    ExpectFault(objects, without, "player is not in the world");
 }
 
 TEST_F(InvariantCheckerTest, TheHiscoreTableKeepsItsShape)
@@ -147,24 +183,24 @@
 
     table.insert(table.begin(), HiscoreEntry { "YOU", 100 });
     EXPECT_THAT(Check(), IsEmpty());
-    table.push_back(HiscoreEntry { "YOU", 1 });
-    EXPECT_THAT(Check(), HasSubstr("holds 9 entries"));
-    table.pop_back();
-    table.insert(table.begin() + 1, HiscoreEntry { "YOU", 94 });
-    table.pop_back();
-    EXPECT_THAT(Check(), HasSubstr("2 entries named YOU"));
+    std::vector<HiscoreEntry> fault = table;
+    fault.push_back(HiscoreEntry { "YOU", 1 });
+    ExpectFault(table, fault, "holds 9 entries");
+    fault = table;
+    fault.insert(fault.begin() + 1, HiscoreEntry { "YOU", 94 });
+    fault.pop_back();
+    ExpectFault(table, fault, "2 entries named YOU");
 
     table = defaults;
-    std::swap(table[2], table[3]);
-    EXPECT_THAT(Check(), HasSubstr("out of order at place 4"));
-    table = defaults;
-    table.pop_back();
-    EXPECT_THAT(Check(), HasSubstr("holds 6 entries"));
-    table = defaults;
-    table[6].score = 10;
-    EXPECT_THAT(Check(), HasSubstr("began with changed or went"));
-    table = defaults;
-    EXPECT_THAT(Check(), IsEmpty());
+    fault = defaults;
+    std::swap(fault[2], fault[3]);
+    ExpectFault(table, fault, "out of order at place 4");
+    fault = defaults;
+    fault.pop_back();
+    ExpectFault(table, fault, "holds 6 entries");
+    fault = defaults;
+    fault[6].score = 10;
+    ExpectFault(table, fault, "began with changed or went");
 }
 
 TEST_F(InvariantCheckerTest, TheMenuAfterAGameHoldsOnlyWhatTheMenuMade)
@@ -182,13 +218,8 @@
     EXPECT_THAT(Check(), HasSubstr("1 timers are left in the menu"));
     Play(1);
 
-    gamePaused = true;
-    EXPECT_THAT(Check(), HasSubstr("paused in the menu"));
-    gamePaused = false;
-
-    driver.Menu()->returnHint->visible = true;
-    EXPECT_THAT(Check(), HasSubstr("half shown"));
-    driver.Menu()->returnHint->visible = false;
+    ExpectFault(gamePaused, true, "paused in the menu");
+    ExpectFault(driver.Menu()->returnHint->visible, true, "half shown");
 
     World& world = *driver.game->world;
     world.Create<Explosion>();
@@ -203,9 +234,11 @@
     GameMode& play = *driver.Play();
     World& world = *driver.game->world;
 
-    play.spawnInterval = 900;
-    EXPECT_THAT(Check(), HasSubstr("spawn gap is 900 ms"));
-    play.spawnInterval = 1000;
+    ExpectFault(play.spawnInterval, 900, "spawn gap is 900 ms");
+    ExpectFault(play.spawnInterval, 999, "spawn gap is 999 ms");
+    // The shortest gap itself is allowed.
+    play.spawnInterval = GameMode::shortestSpawnIntervalMs;
+    EXPECT_THAT(Check(), IsEmpty());
 
     // An enemy that no spawn sent: it has no play screen to score to.
     auto* stray = world.Create<EnemyMedium>(&world);
@@ -239,18 +272,11 @@
     // A label left to hang over the edge, and the score pushed off the window.
     auto* label = world.Create<FlyingText>(&world);
     label->label->SetText("Score: + 3");
-    label->label->keepInWindow = false;
     label->SetPosition({ 2.0f, 300.0f });
     play.AddScore(3);
-    for (int frame = 0; frame < 20; ++frame)
-        ASSERT_TRUE(driver.Frame(40));
-    EXPECT_THAT(Check(), HasSubstr("flying label \"Score: + 3\" leaves the window"));
-    label->label->keepInWindow = true;
-    EXPECT_THAT(Check(), IsEmpty());
-    play.scoreText->position.x = 790.0f;
-    EXPECT_THAT(Check(), HasSubstr("score text \"Score: 3\" leaves the window"));
-    play.scoreText->position.x = 15.0f;
-    EXPECT_THAT(Check(), IsEmpty());
+    Play(20);
+    ExpectFault(label->label->keepInWindow, false, "flying label \"Score: + 3\" leaves the window");
+    ExpectFault(play.scoreText->position.x, 790.0f, "score text \"Score: 3\" leaves the window");
 }
 
 } // namespace
